zentrel-sim takes its commands only from standard input. To play a shared set-up before a particular case, the two files have to be joined first, and a failing command is then reported by its line in the joined text, which matches neither file. Let the simulator take command files through `--script FILE`, which can be given several times and runs the files in the order given, in one game. Messages about a failing command or draw should name the file and the line within it. A file that cannot be opened, or a folder, should end the run with code 2 before any command runs. Without `--script`, runs and their messages stay as they are.

RunSim has one source of commands, the `in` stream. After the first scene is loaded, a single loop reads `in` line by line, increments `lineNo` and hands each line to `runner.Execute`. There are three messages about a run that stops: one for a failing command and one each for `zen::DrawsExhausted` and `zen::DrawOutOfRange`. All three print `zentrel-sim: line`, the value of `lineNo` and the reason. None of them can say which file a line came from, because the driver does not know that a file exists.

That is enough for one short file, but it is awkward as soon as the commands come in two parts. Suppose `setup.txt` has 12 lines and the third line of `play.txt` is a bad command. Today I have to concatenate the files, and the message starts with `zentrel-sim: line 15: `. I then have to subtract the length of `setup.txt` to find the line I need, and the result is wrong again as soon as `setup.txt` grows. With `--script setup.txt --script play.txt`, the message should start with `zentrel-sim: play.txt: line 3: ` instead.

The option belongs in this driver's own `Options`, beside `dt`, and not in `zen::LaunchOptions`. The launch options are shared with the desktop program, which has a `--script` of its own. ParseOptions already treats `--dt` as a local option: it is exempted from the `IsLaunchOption` check and gets its own branch once the value has been read. I follow the same pattern, so a missing value is still caught by the existing check and gives `option --script needs a value`. At present `--script play.txt` most likely ends with `unknown option --script`, since the usage text does not list it among the accepted options.

I let the option repeat, as `--pref` does, and collect the paths in a vector. If only the last one counted, the shared set-up would still have to be pasted into every file, which is the problem I want to remove. All the files run against the same world and the same `ScriptRunner`, so the scene, the draws already taken and any frame time set by a command carry over from one file to the next. This gives the same game as joining the files, provided each file ends with a newline.

When at least one file is given, `in` is not read at all. The alternative is to continue with `in` after the last file, but then a run started from a terminal would sit waiting for input that nobody means to type. Someone who does want both can, on a system that offers it, pass `/dev/stdin` as the last file. Without any `--script`, the loop reads `in` exactly as it does now.

I open the files right after the options are parsed, before the temporary preference file is created and before anything is written to the store. If the second name is misspelt, the run should not play the whole first file before noticing. The error is `zentrel-sim: --script: cannot read 'NAME'` with exit code 2. I leave out the usage text here, because the command line itself is well formed and only the file is wrong.

A folder needs its own check. On some systems an `std::ifstream` opens a folder without complaint and then yields no lines, so the run would return 0 having done nothing. `std::filesystem::is_directory` with an `std::error_code` catches that without throwing. An empty name needs no extra code, because opening it fails. A read error in the middle of a file still counts as the end of the input, which is also how the loop treats `in` today.

For the messages I keep a string, `source`, which is empty until a script file starts and then holds the path followed by a colon and a space. All three messages print it just before `line`. The loop moves into a lambda, `runCommands`, that resets `lineNo` for each stream, so the count starts again with each file. The two `catch` blocks see the same variables, so a draw that runs out in the second file is reported against that file and its own line number.

One case is easy to get wrong. Loading the first scene can itself take draws, and if they run out there, the message today says `line 0`. At that moment no command has been read, so blaming the first script would be misleading. Because `source` is set only after `LoadSceneNow` has returned, that message keeps its present text whether or not files are given.

Tests should run two files in order and check that the second one sees the state left by the first. They should also check that a bad command in the second file gives code 2 and a message with that file's path and its own line number. A missing file and a folder should each give code 2 with no command output, even when a good file comes before them. Finally, a failing command on `in` without the option should still produce a message that starts with `zentrel-sim: line `, so that anything comparing those texts keeps working.

@@ -1,21 +1,24 @@
 /*
  * Runs the game without a window: options are parsed, a world is built on recording and scripted
- * services, and commands are read from `in` one line at a time, with their output going to `out`.
- * The first failing command ends the run. RunSim returns 0 for help or when the input ends, and 2
- * for a bad option, scene, command or draw. Its parts are locals that point at each other, so the
- * order in which they are built matters.
+ * services, and commands are read one line at a time, from the --script files in the order given
+ * or from `in` when there are none, with their output going to `out`. The first failing command
+ * ends the run. RunSim returns 0 for help or when the input ends, and 2 for a bad option, script
+ * file, scene, command or draw. Its parts are locals that point at each other, so the order in
+ * which they are built matters.
  */
 #include "sim/sim_driver.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_analysis.h"
@@ -38,11 +41,13 @@
 
 struct Options : zen::LaunchOptions {
     float dt = 1.f / 60.f;
+    std::vector<std::string> scripts;  // command files, run in this order; none: commands come from `in`
 };
 
 const char* kUsage =
     "usage: zentrel-sim [--seed N] [--draws a,b,...] [--prefs FILE] [--pref KEY=VALUE]... [--scene NAME]\n"
-    "                   [--dt SECONDS] [--screen WxH] [--cache DIR] [--resources DIR] [--lang fa|en] [--link ADDRESS] < commands\n";
+    "                   [--dt SECONDS] [--screen WxH] [--cache DIR] [--resources DIR] [--lang fa|en] [--link ADDRESS]\n"
+    "                   [--script FILE]... [< commands]\n";
 
 // A false result with `error` equal to "help" is a request for the usage text, not a mistake;
 // RunSim tells the two apart by that word. A new error message must therefore not be exactly
@@ -58,7 +63,7 @@
             error = "unexpected argument '" + a + "'";
             return false;
         }
-        if (a != "--dt" && !zen::IsLaunchOption(a)) {
+        if (a != "--dt" && a != "--script" && !zen::IsLaunchOption(a)) {
             error = "unknown option " + a;
             return false;
         }
@@ -69,6 +74,8 @@
         std::string v = argv[++i];
         if (a == "--dt") {
             if (!zen::ParseDt("--dt", v, o.dt, error)) return false;
+        } else if (a == "--script") {
+            o.scripts.push_back(v);
         } else if (!zen::ParseLaunchOption(a, v, o, error)) {
             return false;
         }
@@ -103,6 +110,18 @@
         }
         err << "zentrel-sim: " << error << '\n' << kUsage;
         return 2;
+    }
+
+    // All opened before anything is set up, so that a wrong name ends the run before any command.
+    std::vector<std::ifstream> scripts;
+    for (auto& path : o.scripts) {
+        scripts.emplace_back(path);
+        // A folder opens as a stream on some systems, and then reads as if it were empty.
+        std::error_code ec;
+        if (!scripts.back() || std::filesystem::is_directory(path, ec)) {
+            err << "zentrel-sim: --script: cannot read '" << path << "'\n";
+            return 2;
+        }
     }
 
     // Declared before `prefs` so that it is destroyed after it: the file is removed once the store
@@ -171,22 +190,34 @@
     runnerPtr = &runner;
 
     int lineNo = 0;
+    std::string source;  // "FILE: " once a --script file is being read, for the messages
+    // Runs the commands of one stream, counting its lines from 1; false, with the message already
+    // written, at the first command that fails.
+    auto runCommands = [&](std::istream& commands) {
+        lineNo = 0;
+        for (std::string line; std::getline(commands, line);) {
+            ++lineNo;
+            if (!runner.Execute(line, out, error)) {
+                err << "zentrel-sim: " << source << "line " << lineNo << ": " << error << '\n';
+                return false;
+            }
+        }
+        return true;
+    };
     try {
         world.LoadSceneNow(o.link.empty() ? o.scene : FirstSceneForLink(world, o.link, o.scene));
-        for (std::string line; std::getline(in, line);) {
-            ++lineNo;
-            if (!runner.Execute(line, out, error)) {
-                err << "zentrel-sim: line " << lineNo << ": " << error << '\n';
-                return 2;
-            }
+        if (scripts.empty() && !runCommands(in)) return 2;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            source = o.scripts[i] + ": ";
+            if (!runCommands(scripts[i])) return 2;
         }
     } catch (const zen::DrawsExhausted& e) {
         // Draw errors arrive as exceptions from inside the game, not through Execute's result, but
         // end the run with the same exit code as a bad command.
-        err << "zentrel-sim: line " << lineNo << ": " << e.what() << '\n';
+        err << "zentrel-sim: " << source << "line " << lineNo << ": " << e.what() << '\n';
         return 2;
     } catch (const zen::DrawOutOfRange& e) {
-        err << "zentrel-sim: line " << lineNo << ": " << e.what() << '\n';
+        err << "zentrel-sim: " << source << "line " << lineNo << ": " << e.what() << '\n';
         return 2;
     }
     return 0;
